The separator tests read single pixels through PaintedAt, which relies on the caller to choose a point inside the control. A point outside it, for example after the control has been turned or shrunk, only yields the canvas's "no pixel" answer. Near then resolves that answer like any other colour, so a check against black or white can pass although nothing was read. A read outside the control should fail the test and state the point and the control's size, and a missing pixel should count as near no colour. Reads inside the control must behave as they do now.

PaintedAt makes a bitmap of the control's size, has the control paint into it through WM_PAINT and returns what the canvas's Pixels answers for X and Y. The only protection against a bad point is the comment saying that X and Y must lie inside Width by Height. Nothing in the function enforces that. Graphics.h documents the result of breaking the rule: Pixels answers -1 for a point outside the surface or a surface that cannot be read.

That -1 is harmless in an exact comparison, because no RGB colour equals it, although the failure then shows two numbers and no hint that the coordinates were wrong. Near is the weaker side. It passes both arguments through ColorToRGB and allows each channel to differ by at most 1, so the marker is gone before anything is compared. The bits of -1 have the form of a system colour with an unknown index, and GetSysColor gives 0 for an unknown index, so the result is probably black. If ColorToRGB leaves the value alone instead, all three channels are 255, which is white.

Take a read at (200, 1) on the default separator, which is 200 by 2. Today PaintedAt paints, reads one column past the end and returns -1 without a word. Near(-1, clBlack) or Near(-1, clWhite) is then true, depending on which way ColorToRGB treats the value. With the new lines, PaintedAt records a failure saying that (200, 1) lies outside the control, which is 200 by 2, and returns NoPixel. Near answers false for NoPixel against either colour. A read at (199, 1) passes the bounds check and goes on to the same painting and the same read as before.

I put the check in PaintedAt rather than at its call sites, because this is the one place that knows both the point and the control's current size. The bounds are exclusive at the right and bottom, as they are everywhere in the framework, so X equal to Width and Y equal to Height are both outside. The check comes before the bitmap is made. A control with a width of 0 contains no point at all, so it is reported by the same condition, and the helper never has to ask for a canvas on an empty bitmap, which probably raises an exception about drawing instead of a useful message.

I considered testing only the value that comes back from Pixels. That is shorter, but it paints first and so leaves the empty control to whatever the canvas does. I also considered returning std::optional, but then the existing Near calls would have to unwrap the value, and the failure would still not state the control's size. ADD_FAILURE is nonfatal, so the rest of the test still runs and reports. It also suits a function that returns a value, where the fatal ASSERT macros cannot be used.

Near still needs its own guard. A surface that cannot be read gives -1 even for a point inside the control, and Near accepts its two colours from any source. The guard has to stand before the ColorToRGB calls, since the marker may not survive them. It covers both arguments, and it answers false even when both are NoPixel, because two missing pixels say nothing about a painted colour. Naming the value NoPixel ties the helper's answer and this guard together.

The helpers now carry behaviour that the tests rely on, so they deserve checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing the given text and keeps that failure from counting against the run. It belongs to the GoogleTest library that the file already uses, so the include is the only extra dependency.

The bounds test should pin down the last valid pixel, one step past each of the four sides, the returned NoPixel, and a width of 0. Checking one step past each side separately matters, because a wrong comparison on one side would otherwise go unnoticed. For Near, I want NoPixel rejected against black and against white, so that the test does not depend on how ColorToRGB treats an unknown index. I also want the tolerance itself fixed: a difference of 1 in each channel is accepted, and a difference of 2 in one channel is not.

The turning test offers a natural case as well. After SetOrientation(orVertical) the highlight is read at (0, 100), while the point (100, 1) now lies outside a control that is 2 by 200. That is the mistake someone would make by copying coordinates from a horizontal test, so I check there that the failure reports the turned size. It also shows that the helper uses the control's size at the moment of the read. The separator itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the separator control by painting it into an off-screen bitmap and reading single pixels.
  * The tests cover where the highlight colour lands for each highlight location, how turning the
  * control swaps its size except between BeginLoading and EndLoading, and how a colour change
- * reaches the gradient start at once.
+ * reaches the gradient start at once. A read outside the control fails the test by itself, so a
+ * wrong coordinate cannot pass for a painted colour; the first two tests check that.
  */
 #include "components/controls/EcBckgnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The bitmap matches the control's size, and its canvas goes to WM_PAINT as the WPARAM. X and Y
-// must lie inside Width by Height.
+// What a canvas answers for a point that has no pixel to read.
+constexpr TColor NoPixel = -1;
+
+// The bitmap matches the control's size, and its canvas goes to WM_PAINT as the WPARAM. A point
+// outside Width by Height fails the test and answers NoPixel, without painting.
 TColor PaintedAt(TControl& Control, int X, int Y) {
+  if (X < 0 || X >= Control.Width() || Y < 0 || Y >= Control.Height()) {
+    ADD_FAILURE() << "(" << X << ", " << Y << ") lies outside the control, which is " << Control.Width()
+                  << " by " << Control.Height();
+    return NoPixel;
+  }
   TBitmap surface(Control.Width(), Control.Height());
   Control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.Canvas()));
   return surface.Canvas()->Pixels(X, Y);
@@ -25,6 +35,9 @@
 // The start of a ramp may lie one step short of its colour; the stop colour
 // is exact.
 bool Near(TColor A, TColor B) {
+  // A missing pixel is near no colour. This must come first: split into channels, NoPixel would
+  // look like a real colour.
+  if (A == NoPixel || B == NoPixel) return false;
   // System colours such as clBtnFace become real RGB here, so each channel can be compared. A
   // channel may differ by at most 1.
   A = ColorToRGB(A);
@@ -34,6 +47,32 @@
 }
 
 }  // namespace
+
+TEST(EcSeparator, ReadingOutsideTheControlFails) {
+  TEcSeparator separator(nullptr);
+  // The last column and row of the 200 by 2 line can be read; one step past any side cannot.
+  EXPECT_NE(PaintedAt(separator, 199, 1), NoPixel);
+  TColor missed = clWhite;
+  EXPECT_NONFATAL_FAILURE(missed = PaintedAt(separator, 200, 1),
+                          "(200, 1) lies outside the control, which is 200 by 2");
+  EXPECT_EQ(missed, NoPixel);
+  EXPECT_NONFATAL_FAILURE(PaintedAt(separator, 199, 2), "(199, 2) lies outside");
+  EXPECT_NONFATAL_FAILURE(PaintedAt(separator, -1, 0), "(-1, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(PaintedAt(separator, 0, -1), "(0, -1) lies outside");
+  // A control without an area has not even a first pixel.
+  separator.SetWidth(0);
+  EXPECT_NONFATAL_FAILURE(PaintedAt(separator, 0, 0), "which is 0 by 2");
+}
+
+TEST(EcSeparator, AMissingPixelIsNearNoColour) {
+  EXPECT_FALSE(Near(NoPixel, clBlack));
+  EXPECT_FALSE(Near(NoPixel, clWhite));
+  EXPECT_FALSE(Near(clBlack, NoPixel));
+  EXPECT_FALSE(Near(NoPixel, NoPixel));
+  // Real colours may differ by one in each channel, but not by two in any.
+  EXPECT_TRUE(Near(0x010101, clBlack));
+  EXPECT_FALSE(Near(0x020000, clBlack));
+}
 
 TEST(EcSeparator, HighlightSitsWhereTheLocationSays) {
   TEcSeparator separator(nullptr);
@@ -60,6 +99,8 @@
   EXPECT_EQ(separator.Height(), 200);
   EXPECT_EQ(separator.GradientDirection(), gdHorizontalCenter);
   EXPECT_EQ(PaintedAt(separator, 0, 100), ColorToRGB(clHighlight));
+  // The middle of the horizontal line lies outside the control once it is turned.
+  EXPECT_NONFATAL_FAILURE(PaintedAt(separator, 100, 1), "which is 2 by 200");
   // While loading, the size is not swapped, so the width stays 2. The gradient direction follows
   // once EndLoading runs.
   separator.BeginLoading();
